Several tests that do not use the DosTest fixture repeat the same set-up. Each of them writes out a full nine-value Platform, although they differ from one another only in the file system or session store. The session refusal test also spells out the same try and catch twice to compare one message. This hides what each test is about, and a new Platform field would have to be considered in every copy. Please state the shared set-up once and leave in each test what is particular to it. Every existing check must stay as strict as it is.

Four tests build a Platform as a braced list of nine values: the two spelling tests, the one that counts session writes and the one about links out of the drive. In all four lists the clock, keyboard, console, launcher and environment come from the MemoryMachine, the arguments are empty and the mirror is null. What varies is the first value, which is m.fs or disk, and the second, which is m.store or the counting store. A reader has to compare aligned columns to find that out.

The second repetition is in RefusesAMissingStateOrDriveFolder. It runs an empty program inside a try block, calls ADD_FAILURE if control gets past that, and compares e.message in the catch clause. It then does all of this again for the missing state. Only the preparation and the expected text differ between the two halves.

For the first repetition I add a small function, platform_on, that takes the machine, a HostFs and a SessionStore and returns the Platform. Both varying parts are explicit parameters, so a call such as platform_on(m, disk, m.store) says directly that files go to the disk and the session stays in memory. The two parameters have unrelated types, so swapping them by mistake does not compile.

I considered a default argument for the store, since three of the four uses pass m.store. A default cannot refer to another parameter, so it would need an overload or a pointer, and that is more machinery than the repeated word costs. Widening the DosTest fixture is the other option. However, the spelling and counting tests need a fresh machine for each row of their tables, while the fixture has a single machine per test.

Returning a Platform by value is safe although it holds references. The returned object is initialised directly in the caller's variable, and its references bind to the machine's members and to the arguments, not to anything local to platform_on. Those objects must outlive the Platform, as they must today, and the comment on the function says so. The constructor of Dos takes a non-const Platform&, so each caller still needs a named variable and cannot pass the result straight in.

The two spelling tests build the Platform only to hand it to check_spelling, so I let check_spelling take the machine and the file system and build the Platform itself. It declares the Platform before the Dos, so the Dos is destroyed first. The in-memory test then calls check_spelling(m, m.fs, c) and the disk test calls check_spelling(m, disk, c), which shows their one difference at that point. SCOPED_TRACE stays in the tests, ahead of the call, so a failure still carries the filler count.

For the second repetition I add refusal_of, which runs the empty program and returns the message of the SessionError, or std::nullopt when the session loads. An empty string could also stand for a session that loads, but an optional keeps that apart from a refusal with an empty message. It catches SessionError alone, as the present code does, so an exception of another type still escapes and fails the test.

With drive D at /nowhere, the present code lands in the catch clause and compares e.message with "/session/state: the folder of drive D: is not there: /nowhere". With the new code, refusal_of(m) returns an optional holding that text, and EXPECT_EQ compares it with the same literal. If the session wrongly loaded, the present code would report "loaded". The new code would compare std::nullopt with the literal, which is also a failure, and it would print the message that was expected. After set_text(std::nullopt) the same reasoning holds for "/session/state: missing".

In the counting test the list today is m.fs, then store, then the machine's devices. platform_on(m, m.fs, store) gives the same nine values, so Dos still works through the CountingStore and the number of writes it sees does not change. The comment above that line, about declaring the Platform before dos, remains true. For the test about links, platform_on(m, disk, m.store) likewise gives the values that are written out now.

The comment at the top of the file says that such tests build a Platform by hand, which would no longer be true, so it has to name the function instead. No new test is needed, because the existing expectations exercise both helpers. What they should keep pinning down is the opened file for each spelling case, the write counts, the codes for links and the two refusal messages, and I leave all of those values as they are. No new include is needed either, since optional and string are already there.

@@ -3,7 +3,7 @@
  * disk, and checks file contents, error codes, name spellings and the saved session. Most tests
  * lay out host files under /c, pass a lambda as the program to run(), and then inspect both what
  * the program saw and what it left behind. Tests that need a real disk or their own session store
- * build a Platform by hand and construct Dos on it. Host files and session edits come before Dos
+ * construct Dos on what platform_on() gives. Host files and session edits come before Dos
  * is constructed, because it loads the session at that point and checks that the drive folders
  * exist.
  */
@@ -124,10 +124,20 @@
 // Names without letters, so that no spelling of a case's name is among them.
 constexpr int kFillerFiles = 300;
 
+// The devices and environment of a machine, over the file system and session store given, which may
+// be the machine's own or others. The Platform only refers to the devices, `fs` and `store`, so
+// all of them must outlive it.
+Platform platform_on(MemoryMachine& m, HostFs& fs, SessionStore& store) {
+  return {fs,         store,         m.clock, m.keyboard, m.console,
+          m.launcher, m.environment, {},      nullptr};
+}
+
 // Each file holds its own path, so the text read back tells which spelling was opened. A name that
 // opens nothing leaves `opened` empty, and the error must then be kFileNotFound. The folder is
-// asked for as box while the host has BOX, so the folder goes through the lookup too.
-void check_spelling(Platform& platform, const SpellingCase& c) {
+// asked for as box while the host has BOX, so the folder goes through the lookup too. The files
+// are those of `fs`; the session and the devices are the machine's.
+void check_spelling(MemoryMachine& m, HostFs& fs, const SpellingCase& c) {
+  Platform platform = platform_on(m, fs, m.store);
   // A new Dos for each case starts with nothing learnt of any folder. finish() is left out because
   // no saved session is looked at here.
   Dos dos(platform);
@@ -150,12 +160,10 @@
       for (const std::string& file : c.files) m.fs.add_file("/c/BOX/" + file, file);
       // The fillers are named 0 to 299, without a dot, so none can equal a name in the table.
       for (int i = 0; i < filler; ++i) m.fs.add_file("/c/BOX/" + std::to_string(i), "");
-      Platform platform{m.fs,       m.store,       m.clock, m.keyboard, m.console,
-                        m.launcher, m.environment, {},      nullptr};
       // Adds the filler count to any failure below, since the label of a case is the same in both
       // rounds.
       SCOPED_TRACE(filler);
-      check_spelling(platform, c);
+      check_spelling(m, m.fs, c);
     }
   }
 }
@@ -186,10 +194,8 @@
       // devices here; files go through `disk`.
       m.edit_session([&](Session& s) { s.drives['C'] = top.path(); });
       PosixFs disk;
-      Platform platform{disk,       m.store,       m.clock, m.keyboard, m.console,
-                        m.launcher, m.environment, {},      nullptr};
       SCOPED_TRACE(filler);
-      check_spelling(platform, c);
+      check_spelling(m, disk, c);
     }
   }
 }
@@ -559,8 +565,7 @@
     CountingStore store(m.store);
     // The counting store takes the place of the machine's own. Dos keeps a reference to the
     // Platform, so this has to be declared before `dos` and live longer.
-    Platform platform{m.fs,       store,         m.clock, m.keyboard, m.console,
-                      m.launcher, m.environment, {},      nullptr};
+    Platform platform = platform_on(m, m.fs, store);
     Dos dos(platform);
     c.program(dos);
     // Saves the session; without this call the cases that expect one write would count none.
@@ -573,26 +578,25 @@
   }
 }
 
+// The message with which the machine's session is refused, or nothing when it loads.
+std::optional<std::string> refusal_of(MemoryMachine& m) {
+  try {
+    // The refusal comes while the session is loaded, before the program runs.
+    m.run([](Dos&) {});
+  } catch (const SessionError& e) {
+    return e.message;
+  }
+  return std::nullopt;
+}
+
 TEST(DosSession, RefusesAMissingStateOrDriveFolder) {
   MemoryMachine m;
   m.edit_session([](Session& s) { s.drives['D'] = "/nowhere"; });
-  try {
-    // The refusal comes while the session is loaded, before the program runs. Getting to the next
-    // line means nothing was thrown, which is itself a failure.
-    m.run([](Dos&) {});
-    ADD_FAILURE() << "loaded";
-  } catch (const SessionError& e) {
-    EXPECT_EQ(e.message, "/session/state: the folder of drive D: is not there: /nowhere");
-  }
+  EXPECT_EQ(refusal_of(m), "/session/state: the folder of drive D: is not there: /nowhere");
   // No text at all stands for a session that was never stored, which is refused and not replaced
   // by a default one.
   m.store.set_text(std::nullopt);
-  try {
-    m.run([](Dos&) {});
-    ADD_FAILURE() << "loaded";
-  } catch (const SessionError& e) {
-    EXPECT_EQ(e.message, "/session/state: missing");
-  }
+  EXPECT_EQ(refusal_of(m), "/session/state: missing");
 }
 
 // The DOS names of links that lead out of the drive, on a real disk.
@@ -609,8 +613,7 @@
   MemoryMachine m;
   m.edit_session([&](Session& s) { s.drives['C'] = top / "drive"; });
   PosixFs disk;
-  Platform platform{disk,       m.store,       m.clock, m.keyboard, m.console,
-                    m.launcher, m.environment, {},      nullptr};
+  Platform platform = platform_on(m, disk, m.store);
   Dos dos(platform);
   // The codes depend on where the link stands in the path. Opening the link itself is
   // kAccessDenied, a link used as a folder counts as a missing path, and remove and rename treat
